The timeline bar tests in the outline cell tests check the bar on one timeline width, 106. Their stretches start either at the very beginning or at the very end of the item's span. A bar that ignored the width it is given, or misplaced a stretch starting partway through, would go unnoticed. Please cover stretches that start inside the span, with and without length, and a wider timeline. The running stretch should also be checked at several widths and over successive ticks, since its test says it keeps ending at the right edge but looks at a single moment.

TimelineBarTest builds a new item with two stretches and compares TimingItemCell::barFor with an expected x and width. The timeline width is the literal 106 in the call, and BarCase has no field for it. The four present cases expect an x of 0, 100, 0 and 0, so no stretch in the table starts between the two ends of the item's span.

That leaves two kinds of mistake undetected. The first is a barFor that spreads the span over a constant 100 instead of deriving that number from its width argument, because every call passes 106. The second is a wrong left edge for a stretch in the middle of the span. zeroLengthAtTheEnd does exercise a start other than zero, but only at the far end, where a bar clamped to the right edge would give the same 100. I have no sign that barFor is wrong in either way; what is missing is the check.

The rule behind the expected numbers is already in the comment: the least width is 6, and the span is spread over what remains of the timeline. The header agrees, since it describes the bar's start and end as fractions of the timeline less one bar's width. So I can work out new expectations by hand. With the other stretch covering 0 to 3600 and the tested one starting at 900 for 1800 seconds, the start fraction is 0.25 and the length fraction is 0.5. On a line 106 wide this gives x 25 and width 50 + 6 = 56.

The same stretches on a line 206 wide spread over 200, so x becomes 50 and width becomes 100 + 6 = 106. An implementation with a fixed 100 would still answer 25 and 56 there. It passes the present table and fails the new case. The stretch without length at the end moves from x 100 to x 200 and stays 6 wide, which shows that the least width does not scale with the line. The item without length fills the whole 206.

I make the timeline width a field of BarCase and pass it to barFor, rather than writing a second parameterized test for wider lines. The setup is identical, and with the width beside x and width each row can be checked on its own. The existing cases keep their inputs and expectations and simply state 106 in the new column. The comment on x and width that speaks of a timeline 106 wide would become false, so it goes, and the explanation above the struct covers both widths.

For the second half I let the other stretch cover the first 1800 seconds instead of standing at zero without length. The span is then 0 to 3600 without relying on how an empty stretch at the start counts. I also want an empty stretch at 1800 inside a full hour: its bar begins at 50 and has the least width of 6. All the fractions are 0, 0.25, 0.5 or 1, so EXPECT_DOUBLE_EQ remains a fair comparison.

The running test has a similar gap. Its name says the stretch keeps ending at the right edge, yet it ticks once, at 30 seconds, and asks for one bar at 106. I tick at 30, 31 and 59 seconds and ask for lines 106, 206 and 640 wide after each tick, expecting x plus width to equal the line's width. All three values stay below a minute, so the offset that tick() derives equals the elapsed time. Because the stretch is the item's only one, its end and the end of the span should grow together, whatever the offset.

A failure inside those nested loops needs to say which combination it came from, so each round carries a SCOPED_TRACE with the elapsed seconds and the width. I leave out lines narrower than the least bar width, because neither the comment nor the present cases say what should happen there, and an expectation would be a guess. Nothing outside the tests needs to change.

@@ -318,14 +318,17 @@
     EXPECT_FALSE(item->isObserving());
 }
 
-// The expected numbers fit a least width of 6, with the item's span spread over the other 100. The
-// first half is 50 + 6 = 56 wide, and a stretch without length at the end sits at 100 and is 6
-// wide. In an item without length the bar fills the line.
+// The expected numbers fit a least width of 6, with the item's span spread over the rest of the
+// timeline. On one 106 wide the rest is 100: the first half is 50 + 6 = 56 wide, and a stretch
+// without length at the end sits at 100 and is 6 wide. On one 206 wide the rest is 200, so half
+// the span takes 100 + 6 = 106, while the least width stays 6. In an item without length the bar
+// fills the line.
 struct BarCase {
     const char* name;
     double otherStart, otherDuration; // the item's other stretch, seconds after nine
     double start, duration;
-    double x, width;           // on a timeline 106 wide
+    double timeline; // the width of the whole line
+    double x, width;
 };
 
 class TimelineBarTest : public OutlineCellsTest, public testing::WithParamInterface<BarCase> {};
@@ -342,26 +345,37 @@
         addStretch(*item, at(9).addingSeconds(c.otherStart), c.otherDuration);
         stretch = addStretch(*item, at(9).addingSeconds(c.start), c.duration);
     });
-    const auto bar = TimingItemCell::barFor(*stretch, *item, 106);
+    const auto bar = TimingItemCell::barFor(*stretch, *item, c.timeline);
     EXPECT_DOUBLE_EQ(bar.x, c.x);
     EXPECT_DOUBLE_EQ(bar.width, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimelineBarTest,
-                         testing::Values(BarCase{"wholeSpan", 0, 0, 0, 3600, 0, 106},
-                                         BarCase{"zeroLengthAtTheEnd", 0, 3600, 3600, 0, 100, 6},
-                                         BarCase{"firstHalf", 3600, 0, 0, 1800, 0, 56},
-                                         BarCase{"itemWithoutLength", 0, 0, 0, 0, 0, 106}),
+                         testing::Values(BarCase{"wholeSpan", 0, 0, 0, 3600, 106, 0, 106},
+                                         BarCase{"zeroLengthAtTheEnd", 0, 3600, 3600, 0, 106, 100, 6},
+                                         BarCase{"firstHalf", 3600, 0, 0, 1800, 106, 0, 56},
+                                         BarCase{"secondHalf", 0, 1800, 1800, 1800, 106, 50, 56},
+                                         BarCase{"insideTheOther", 0, 3600, 900, 1800, 106, 25, 56},
+                                         BarCase{"zeroLengthInTheMiddle", 0, 3600, 1800, 0, 106, 50, 6},
+                                         BarCase{"itemWithoutLength", 0, 0, 0, 0, 106, 0, 106},
+                                         BarCase{"insideTheOtherOnAWiderLine", 0, 3600, 900, 1800, 206, 50, 106},
+                                         BarCase{"zeroLengthAtTheEndOfAWiderLine", 0, 3600, 3600, 0, 206, 200, 6},
+                                         BarCase{"itemWithoutLengthOnAWiderLine", 0, 0, 0, 0, 206, 0, 206}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The running stretch is the item's only one, so it ends where the item's span ends, at the full
-// 106.
+// width of the line. Both ends move on with each tick, which must not part them.
 TEST_F(OutlineCellsTest, theRunningStretchKeepsEndingAtTheRightEdge)
 {
     run(m_stretch);
-    tick(30);
-    const auto bar = TimingItemCell::barFor(*m_stretch, *m_item, 106);
-    EXPECT_DOUBLE_EQ(bar.x + bar.width, 106);
+    for (double elapsed : {30.0, 31.0, 59.0}) {
+        tick(elapsed);
+        for (double width : {106.0, 206.0, 640.0}) {
+            SCOPED_TRACE(std::to_string(elapsed) + " seconds in " + std::to_string(width));
+            const auto bar = TimingItemCell::barFor(*m_stretch, *m_item, width);
+            EXPECT_DOUBLE_EQ(bar.x + bar.width, width);
+        }
+    }
 }
 
 // Adjustments carry a sign, with zero shown as plus, while stretches show plain hours. 3725
